When an append or a rewrite fails with XB_WRITE_ERROR, the table can be left half changed. A failed rewrite may leave a record that is part new and part old. A failed append may lose the table's end mark, or leave the header counting a record that the caller was told is not there.

After such a failure the table should again hold what it held before, as far as the file can still be written, so that the same append or rewrite can simply be tried again. Result codes and successful writes should stay as they are.

The need comes from what a false result of write_at means. Its contract is whether all the requested bytes were written, so false does not mean that none were. On a full disk or a failing drive, the first part of a block can already be in the file. The present append and rewrite both turn false into XB_WRITE_ERROR and stop there, so whatever part was written stays.

The rewrite is the simpler case. It builds bytes from the caller's buffer, keeps the deletion mark and memo numbers from stored, and writes the whole record length in one call. Take a table with a header length of 97 and a record length of 16. Record 3 then occupies offsets 129 to 144. If 10 bytes are written before the failure, offsets 129 to 138 hold new data and 139 to 144 hold old data. The caller gets XB_WRITE_ERROR, but the old record is already gone.

The cure is close at hand, because stored already holds the complete old record, read under the same lock. I only have to write it back when the first write fails. In the example, all 16 stored bytes go out again at offset 129, and if that write succeeds, record 3 is what it was before the call. The old bytes are as many as the new ones and lie in space that the file already has, so putting them back should not need more disk room. That makes success likely even when the disk is full.

The append has two writes, so it can fail in two ways. The first write carries the record and a new end mark, and the record's first byte lands on the old end mark. With the same layout and 5 records, record 6 starts at offset 177, and the write is 17 bytes long. If it stops after 10 bytes, the header still counts 5 records, but offset 177 no longer holds 0x1A. The count alone still describes the table, yet a program that looks for the end mark finds part of a record instead.

In that case one byte is enough to restore the table: file_end goes back at offset 177. The other bytes of the failed record then lie behind the end mark and beyond the count, where they do no harm. I do not try to shorten the file again. Nothing among the helpers used here offers that, and the existing comment already treats extra bytes after the old count as a whole table.

The second failure is more awkward. The record and its end mark are written, and then write_record_count returns false. That function sets both the count and the date, and false does not tell how far it got, so the header may already say 6. The caller hears XB_WRITE_ERROR while the known count stays at 5. If the caller tries again with record 6, the count read from the header is 6, only 7 is accepted, and the answer is XB_NO_RECORD. A caller that then asks for the count and appends as 7 has stored the same record twice.

To undo this I need the header as it was, so I read its 32 bytes into a TableHeader before the first write. Calling write_record_count again with the old count would be shorter, but it would also put today's date on a table that has not changed, and it would rely on the function that has just failed. Writing the saved header back restores the count and the date together. It is one more small read for each append, and if it fails the append returns XB_READ_ERROR before anything is written.

The order of the two steps matters. The header has to go back first, and the end mark may follow only if that write succeeds. If the header cannot be restored, it may still count record 6. Writing 0x1A at offset 177 would then replace the deletion mark of a record that belongs to the table. Leaving the new record and its own end mark alone keeps the file consistent with the new count, and the bytes of record 5 are not touched in either case.

The undo has to run under the lock that protects the write. Both places already do their work inside the lambda given to under_short_lock, so I keep the undo there too. For an append, position 0 stays locked while the header goes back, so another program's append cannot fall between the failure and the undo and have its count overwritten. For a rewrite, the record's own position is locked in the same way.

The writing half of the append is now long enough to deserve its own function, write_new_record, which returns a result code. The lambda keeps the checks on the record number and the file size, and it still raises layout.record_count only after XB_OK. For the rewrite, a small replace_bytes takes both the new and the stored bytes. I considered one general undo object for both, but the append restores two places in a fixed order and the rewrite restores one, so an object would hide the part that needs care.

Deletion and recall marks need no undo. write_mark writes a single byte, so a write that fails has not written that byte, and there is no partly changed state. I say so in a comment there, because otherwise the difference from the other two writes would look like an oversight.

The undo can fail as well, for example when the drive is no longer there. I do not report that separately. The result stays XB_WRITE_ERROR, which is true either way, and a new code would be a new value for the programs that call the library. The comments therefore promise the old state only as far as the file can still be written. A table that came without an end mark may gain one after a failed append, which is what the format asks for anyway.

For a successful call the bytes written are the same as today, in the same order: record and end mark together, then count and date. The caller's contract for an append, that the record must be the count plus 1, does not change either. What a caller notices is that, after XB_WRITE_ERROR and a successful undo, the same record number is accepted again.

A test needs a way to make a write fail after some of its bytes, which probably means a file layer that the test controls. It should fail a rewrite halfway and compare the whole record with its old bytes. It should fail the record write of an append and look for 0x1A at the old place, with the count unchanged. It should fail the count write, check that the 32 header bytes are the old ones, and then append the same number with success. One more case should let the header restoration fail too and check that the new record's first byte is still in place.

@@ -5,6 +5,10 @@
 // Invariant: a table's known record count never exceeds what its file
 // holds; it is read again from the header before a write and whenever a
 // record past it is asked for, since other programs append.
+//
+// An append or a rewrite that fails with XB_WRITE_ERROR is undone, as far as
+// the file can still be written: a write that stops halfway would otherwise
+// leave a mixed record, a lost end mark or a count that is one too high.
 #include "tables.h"
 
 #include "file_io.h"
@@ -18,9 +22,9 @@
 // Serves the table functions of the module: a handle leads to a Table, which holds the file, its
 // layout and the locks of that handle. Reads go through check_record and record_offset to the
 // file; writes first pass table_to_write and then run under a short exclusive lock of the record,
-// or of position 0 for an append. The layout is read once at opening, and only its record count is
-// refreshed later. open_table and read_record work without a handle, so that index creation can
-// use them too.
+// or of position 0 for an append; a failed append or rewrite is undone under that same lock. The
+// layout is read once at opening, and only its record count is refreshed later. open_table and
+// read_record work without a handle, so that index creation can use them too.
 HandleTable<Table>& open_tables()
 {
     static HandleTable<Table> s_tables;
@@ -61,6 +65,64 @@
     return *result == XB_OK ? table : nullptr;
 }
 
+// Writes `bytes` over the `stored` ones, which lie at `offset` now and are as many. A write that
+// fails may still have changed the first of them, so the stored bytes are then put back. They lie
+// within the file already, so putting them back should need no more room on the disk.
+int replace_bytes(HFILE file, uint32_t offset, const std::vector<char>& bytes, const std::vector<char>& stored)
+{
+    if (write_at(file, offset, bytes.data(), static_cast<uint32_t>(bytes.size())))
+        return XB_OK;
+    // The result does not depend on this second write: the caller's bytes were not written whole
+    // either way.
+    write_at(file, offset, stored.data(), static_cast<uint32_t>(stored.size()));
+    return XB_WRITE_ERROR;
+}
+
+// Puts the end mark back behind the last record of the old count. `offset` is where the record
+// that could not be appended starts, which is where the old end mark stood. What was written of
+// that record after its first byte stays behind the mark and does no harm.
+void restore_end_mark(HFILE file, uint32_t offset)
+{
+    const char mark = static_cast<char>(file_end);
+    write_at(file, offset, &mark, 1);
+}
+
+// Writes `buffer` as the new last record `record` and raises the header's count to it, or undoes
+// what it wrote and gives the error. The caller has checked the number and holds the lock of
+// position 0, so the header cannot change through another append between its reading here and its
+// putting back.
+int write_new_record(HFILE file, const TableLayout& layout, DWORD record, LPCSTR buffer)
+{
+    // Kept whole from before the first write, so that the old date comes back along with the old
+    // count.
+    TableHeader header;
+    if (!read_at(file, 0, &header, header_size))
+        return XB_READ_ERROR;
+
+    // The record and the end mark first, the count last: a program that
+    // stops between them leaves a whole table of the old count.
+    std::vector<char> bytes(buffer, buffer + layout.record_length);
+    // Record and end mark go out in one write, and the record's first byte lands on the old end
+    // mark.
+    bytes.push_back(static_cast<char>(file_end));
+    const uint32_t offset = record_offset(layout, record);
+    if (!write_at(file, offset, bytes.data(), static_cast<uint32_t>(bytes.size()))) {
+        // The header is untouched so far, so the end mark is all that the old table lacks.
+        restore_end_mark(file, offset);
+        return XB_WRITE_ERROR;
+    }
+
+    if (!write_record_count(file, record)) {
+        // The header may hold the new count by now, so it goes back first. The end mark follows
+        // only when that succeeded: it overwrites the first byte of the new record, which must
+        // stay whole for as long as the header may count it.
+        if (write_at(file, 0, &header, header_size))
+            restore_end_mark(file, offset);
+        return XB_WRITE_ERROR;
+    }
+    return XB_OK;
+}
+
 int write_mark(WORD handle, DWORD record, char mark)
 {
     int result;
@@ -71,7 +133,8 @@
     if (result != XB_OK)
         return result;
     // Only the first byte of the record is written, so its fields stay as they are, and marking a
-    // record twice the same way does no harm.
+    // record twice the same way does no harm. A single byte cannot be written halfway either, so a
+    // mark that fails leaves nothing to undo.
     return table->locks.under_short_lock(table->file, record, 1, true, [&] {
         return write_at(table->file, record_offset(table->layout, record), &mark, 1) ? XB_OK : XB_WRITE_ERROR;
     });
@@ -244,21 +307,16 @@
             return result;
         // The caller names the number it expects. With 5 records only 6 is accepted; if another
         // program has appended a sixth meanwhile, the call gives XB_NO_RECORD and the caller must
-        // ask for the count again.
+        // ask for the count again. After XB_WRITE_ERROR the old count is put back, so the same
+        // number can be tried again.
         if (record != layout.record_count + 1)
             return static_cast<int>(XB_NO_RECORD);
         // Offsets are 32-bit: the file ends below 2 GB.
         if (layout.header_length + static_cast<uint64_t>(record) * layout.record_length >= 0x7FFFFFFF)
             return static_cast<int>(XB_WRITE_ERROR);
-        // The record and the end mark first, the count last: a program that
-        // stops between them leaves a whole table of the old count.
-        std::vector<char> bytes(buffer, buffer + layout.record_length);
-        // Record and end mark go out in one write, and the record's first byte lands on the old
-        // end mark.
-        bytes.push_back(static_cast<char>(file_end));
-        if (!write_at(table->file, record_offset(layout, record), bytes.data(), static_cast<uint32_t>(bytes.size())) ||
-            !write_record_count(table->file, record))
-            return static_cast<int>(XB_WRITE_ERROR);
+        result = write_new_record(table->file, layout, record, buffer);
+        if (result != XB_OK)
+            return result;
         // Raised only after both writes succeeded, so the known count never runs ahead of the
         // header.
         layout.record_count = record;
@@ -279,7 +337,8 @@
         return result;
     const TableLayout& layout = table->layout;
     // The stored record is read under the same lock as the write; read earlier, it could bring
-    // back a mark that another program has changed in between.
+    // back a mark that another program has changed in between. It is also what goes back into the
+    // file when the write fails, so that no record is left half new and half old.
     return table->locks.under_short_lock(table->file, record, 1, true, [&] {
         std::vector<char> stored(layout.record_length);
         if (!read_at(table->file, record_offset(layout, record), stored.data(), layout.record_length))
@@ -291,9 +350,7 @@
         for (const Field& field : layout.fields)
             if (field.type == 'M')
                 std::memcpy(bytes.data() + field.offset, stored.data() + field.offset, field.width);
-        return write_at(table->file, record_offset(layout, record), bytes.data(), layout.record_length)
-                   ? static_cast<int>(XB_OK)
-                   : static_cast<int>(XB_WRITE_ERROR);
+        return replace_bytes(table->file, record_offset(layout, record), bytes, stored);
     });
 }
 
